Clicking an entry on the history page mishandles rows with stray blanks. If the list holds the same word twice, differing only by blanks at the ends, the click leaves two identical rows. If the clicked row is blank, the blank moves to the top, the typed input is wiped, and the user lands on the search page with nothing searched.

After a click, the clicked entry should stand once, at the top. A click on a blank row should clear blank rows out of that list, leave no row selected, and keep the input, its language and the current page. All three histories need this.

s_history_click trims the text of the clicked row, deletes that one row by its index, inserts the trimmed text at row 0 and selects it. It then checks the language radio, refreshes the input font, puts the text into eInput, switches PageControl2 to ts_find and runs either s_find or s_yomi2ru. The three history handlers all go through this function, so whatever it gets wrong is wrong for the Russian, the Japanese and the reading history alike.

The call to f_trim already admits that a row may carry blanks at its ends, but the rest of the block does not follow that through. Only the row at index is taken out, so another row that reads the same once trimmed stays where it is. The insertion then writes the clean text beside it, and the move to the top turns two rows that differed by a blank into two rows that are exactly equal.

Take a list with the rows "дом", "мир" and "дом " (with a trailing blank), and a click on the third. Under the present lines, row 2 is deleted and "дом" is inserted at row 0, which gives "дом", "дом", "мир". Under the new lines, both rows that trim to "дом" are taken out before the insertion, so the list reads "дом", "мир". In both cases eInput receives "дом" and the search runs on it.

The second problem is a row that is empty after trimming. Take the rows "дом", "  " and "мир", with "мир" standing in eInput, and a click on the middle row. The present lines put an empty row at the top, set eInput to an empty string and switch to ts_find. s_find does nothing at all for blank input, and s_yomi2ru returns 0 at once for an empty reading, so the user loses the typed word and gets nothing for it. With the change, the list becomes "дом", "мир", eInput still holds "мир", and PageControl2 stays on the page it shows.

I put the removal into a small helper, s_history_drop, which compares the trimmed text of each row with the text it is given. The same loop serves both cases: given a word it removes every copy of that word, and given an empty string it removes every blank row. It runs from the last row to the first, because takeItem shifts the rows behind the one it removes, and a forward loop would skip a row after each removal. The text is a separate QString taken before the loop, so deleting the clicked item does not affect the comparison.

QListWidget::findItems with an exact match is an alternative, but it compares the stored text and would miss "дом " when asked for "дом", which is the very case that matters. Trimming all rows when the lists are filled would also help, but it belongs to other code, and the click would still rely on every writer of the list being careful. A check at the place where the row is moved holds whatever way the row came in.

For a blank row I return early, before the language radio is touched. Continuing and merely skipping setText would still change the input language and switch the page, and it would start a search on text that the user did not pick. Before returning I call set_item_index(-1), because QListWidget moves the current row to a neighbour when the current item is removed. Without that call, a word the user never clicked would look selected. Calling it does not start another click, since user_clicked fires only for a user's pick.

The case of no selected row stays as it is: with index -1, eInput keeps its text, and the page switch and the search still run on that text. This now differs visibly from a click on a blank row, so I extend the comment there to say that the two cases are handled differently on purpose. The file's opening comment also gets a sentence about what a click does to the list.

The comparison is exact apart from the blanks at the ends, so "Дом" and "дом" remain two entries, and the order of the other rows does not change. f_trim removes only characters up to U+0020, so a row that consists of a full-width blank does not count as blank and is still handled as an entry. I leave that alone, because the same trimming decides what reaches eInput. s_find probably enters the word into the history again when the history switch is on, so how that step treats the row already at the top still has to be checked.

A test should fill a history with "дом", "мир" and "дом ", select row 2, call the click handler, and expect exactly two rows with "дом" first and selected. A second test should click a blank row among words and expect that the blank rows are gone, that item_index() is -1, and that eInput, the language radios and the current page are unchanged. Running the second test for the reading history as well pins down that cb_yomi is not checked by such a click. A click on an ordinary single row and a call with index -1 should give the results they give today.

@@ -1,8 +1,9 @@
 /*
  * Handlers for the search and history pages. Clicks on the result lists open the Russian or the
  * Japanese entry page according to the list font's character set. History clicks refill eInput and
- * run a search again, and the resize handler shares the history page's height among its three
- * lists.
+ * run a search again; they leave the clicked entry once in its list, at the top, and a click on a
+ * blank row only clears the blank rows away. The resize handler shares the history page's height
+ * among its three lists.
  */
 #include "lookup/search_page_clicks.h"
 
@@ -19,15 +20,39 @@
 
 enum class HistoryEnd { Search, Candidates };
 
+// Takes out every row that reads `text` once trimmed, not only the clicked one: a row may carry
+// blanks at its ends, and two rows that differ in nothing else are the same entry. `text` is
+// trimmed already; an empty one takes out the blank rows.
+void s_history_drop(platform::ListBox* list, const QString& text) {
+  // From the last row up: a row taken out shifts only rows that were looked at before.
+  for (int row = list->count() - 1; row >= 0; --row) {
+    if (f_trim(list->item(row)->text()) == text) delete list->takeItem(row);
+  }
+}
+
+// Makes `text` the first and selected row, and the only one that reads so.
+void s_history_to_top(platform::ListBox* list, const QString& text) {
+  s_history_drop(list, text);
+  list->insertItem(0, text);
+  list->set_item_index(0);
+}
+
+// The click on a history list: the clicked entry goes to the top of `list` and into eInput, in the
+// language of the radio button `language`; then the search page comes forward and `end` says what
+// runs on the text. A blank row is no entry and starts none of this.
 void s_history_click(TfMain& f, platform::ListBox* list, platform::RadioButton* language, HistoryEnd end) {
   const int index = list->item_index();
   if (index >= 0) {
     const QString text = f_trim(list->item(index)->text());
-    // Taking the item out and inserting its text at row 0 moves the clicked entry to the top, so
-    // the most recently used entries lead the list.
-    delete list->takeItem(index);
-    list->insertItem(0, text);
-    list->set_item_index(0);
+    if (text.isEmpty()) {
+      // Nothing to look up: the input, its language and the page stay as they are.
+      s_history_drop(list, text);
+      // Taking out the current row makes a neighbour current, which the user did not pick.
+      list->set_item_index(-1);
+      return;
+    }
+    // The clicked entry moves to the top, so the most recently used entries lead the list.
+    s_history_to_top(list, text);
     // The radio button is set before s_font_input, so that the input font, and with it the
     // character set that s_find reads, matches the history's language.
     language->setChecked(true);
@@ -35,7 +60,8 @@
     f.eInput->setText(text);
   }
   // With no selected row (index -1), eInput keeps its text, and the page switch and the search
-  // still run on that text.
+  // still run on that text. This differs on purpose from a click on a blank row, which has
+  // returned above.
   f.PageControl2->setCurrentWidget(f.ts_find);
   if (end == HistoryEnd::Search) {
     s_find(f);
